Scanning a mounted volume should not mark it as used. Today, listing a folder or reading a file beneath the root lets the system set that entry's access time to the moment of the scan. This overwrites a time that the scan itself may want to report, and it causes metadata writes on the very volume being recovered. Folders and files that the walker opens, and the root when the walker lists it, should keep their access times where the system permits it. Where it refuses, opening and reading must work exactly as they do today.

The walker opens folders and files on a live mount with plain read flags. FolderListing::read and open_folder use O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the two open_child functions add O_NOFOLLOW, O_NONBLOCK and, for files, O_NOCTTY in place of O_DIRECTORY. None of them says anything about access times, so the kernel applies the mount's own policy. On a read-write mount with the usual relatime setting, a read updates the access time when the stored one is not later than the modification time or is more than a day old. Listing a folder counts as a read as well.

For a recovery tool this is an awkward side effect. Candidate records carry accessed_ms, so access times are data that the program reports, and its own lookups can replace them with the time of the scan. Each such update is also a metadata write to the volume that the user wants left alone. The content that the walker returns is correct; what is wrong is the trace it leaves behind.

Linux offers O_NOATIME for exactly this purpose. With that flag on the open file description, reads through the descriptor do not update the access time. It therefore also covers what callers do later: read_file_at and read_file_head_bounded take a descriptor, and the thumbnail and shortcut readers pass them one that came from open_child_file. Setting the flag at the open means that those callers benefit without any change of their own.

The catch is permission. The kernel grants O_NOATIME only to the owner of the entry or to a process with CAP_FOWNER, and otherwise the open fails with EPERM. Simply adding the flag would turn files that an ordinary user can read today into files that cannot be opened. So open_for_reading tries with O_NOATIME first and, on EPERM alone, repeats the same open without it. Any other error, such as ENOENT for a missing name or ELOOP for a link under O_NOFOLLOW, is final after the first call, and the caller sees an invalid descriptor as it does now.

I put this in one helper because four places need the same fallback, and a copy that forgets it would lose files for unprivileged users. The helper always supplies O_RDONLY and O_CLOEXEC, and each place passes only the flags that differ. O_NOFOLLOW, O_NONBLOCK and O_NOCTTY stay where they are needed, and the second attempt carries them too. The fstat checks on device and file type still run on whichever descriptor comes back.

The root needs separate treatment. Its descriptor in root_.fd comes from whoever built the VolumeRoot, probably without O_NOATIME, and listing reads through dir_fd itself. When that descriptor is the root's, the listing would still update the root folder's access time. F_SETFL can turn on O_NOATIME for a descriptor that is already open, so keep_access_time does that just before the root is read. If the system refuses, the flags stay as they were and the listing goes on.

I could call keep_access_time for every folder instead of only for the root. That would cost at least one fcntl call per folder read, although folders from open_child_folder and open_folder already carry the flag wherever it was granted. Comparing dir_fd with root_.fd.get() costs nothing, and a listing that is already kept returns before that point. Another way would be to save the times and put them back with utimensat, but that is itself a write to the volume and changes the entry's change time. Remounting with noatime would alter the user's system for the sake of a scan.

Take a file last accessed in 2001 and modified in 2002, on a relatime mount, owned by the user who runs the scan. Today open_child_file opens it with the plain flags, and the first read moves the access time from 2001 to now. With O_NOATIME the first openat succeeds, the same bytes come back, and the access time still says 2001. Now let the file belong to another user but be readable by everyone, with no CAP_FOWNER in the process. The first openat gives EPERM and the second succeeds, so the file is readable and its access time moves as it does today.

The cost is one extra failed openat per entry in that second case. A scan of a block device probably runs with enough privilege for the first attempt to succeed, so I do not add a memory of earlier refusals. Ownership can differ from one entry to the next, and one refusal says nothing about the next entry. Some file systems may also keep access times by their own rules and ignore the flag, which leaves them no worse off than now.

A test should build a temporary tree, set access times older than the modification times with utimensat, look up a name in the wrong case so that the root is listed, and read a file. Afterwards the access times of the root, a subfolder and the file should equal the values that were set. The fallback is harder to pin down, because it needs a readable entry owned by someone else, so that check would have to be skipped when the test runs as root.

@@ -76,6 +76,28 @@
     if (got < 0 || static_cast<size_t>(got) >= target.size()) return std::nullopt;
     target.resize(static_cast<size_t>(got));
     return target;
+}
+
+// Opens `name` relative to `dir_fd` for reading, with `flags` added to the read-only and
+// close-on-exec ones. O_NOATIME keeps the entry's access time as the volume holds it: a scan reports
+// those times, and should cause no metadata writes on the volume it reads. The flag belongs to the
+// descriptor, so it also covers what callers read through it later.
+UniqueFd open_for_reading(int dir_fd, const char* name, int flags) {
+    const int wanted = O_RDONLY | O_CLOEXEC | flags;
+    const int fd = ::openat(dir_fd, name, wanted | O_NOATIME);
+    // The system grants O_NOATIME only to the entry's owner or to a process with CAP_FOWNER. An
+    // entry that is merely readable must still open, so a refusal is answered by opening without
+    // it. Every other error would come back the same, and is left as the answer.
+    if (fd < 0 && errno == EPERM) return UniqueFd(::openat(dir_fd, name, wanted));
+    return UniqueFd(fd);
+}
+
+// The same for a descriptor that was opened elsewhere. A refusal changes nothing: the descriptor
+// reads as before, and only the access time is not spared.
+void keep_access_time(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
 
 std::optional<FolderListing> FolderListing::read(int dir_fd, size_t max_entries) {
     // A descriptor of its own, so the caller's keeps its position.
-    const UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd own = open_for_reading(dir_fd, ".", O_DIRECTORY);
     if (!own.valid()) return std::nullopt;
     FolderListing listing;
     const bool failed = !listing.read_entries(own.get(), max_entries);
@@ -227,6 +249,9 @@
 // show in it.
 const FolderListing* BeneathWalker::listing(int dir_fd, ino_t inode) {
     if (auto it = listings_.find(inode); it != listings_.end()) return &it->second;
+    // The folders this walker opens ask for O_NOATIME when they are opened. The root's descriptor
+    // comes from outside, so it asks here, before its first listing.
+    if (dir_fd == root_.fd.get()) keep_access_time(dir_fd);
     auto read = FolderListing::read_in_place(dir_fd);
     if (!read) return nullptr;
     // Drops all the listings at once when the total of names would pass the limit, which
@@ -257,7 +282,7 @@
 
 std::optional<UniqueFd> BeneathWalker::open_child_folder(int dir_fd, const std::string& name, ino_t* inode) const {
     if (is_refused_name(name) || name.find('/') != std::string::npos) return std::nullopt;
-    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = open_for_reading(dir_fd, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
     // Checks the opened descriptor rather than the name, so the answer holds for the very folder
@@ -271,7 +296,7 @@
 std::optional<UniqueFd> BeneathWalker::open_child_file(int dir_fd, const std::string& name) const {
     if (is_refused_name(name) || name.find('/') != std::string::npos) return std::nullopt;
     // O_NONBLOCK: opening a FIFO stored on the volume must not wait for a writer.
-    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd = open_for_reading(dir_fd, name.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != root_.device) return std::nullopt;
@@ -281,7 +306,7 @@
 std::optional<OpenedBeneath> BeneathWalker::open_folder(std::span<const std::string> names) {
     // Opens the root anew, so the result owns its descriptor and `root_.fd` stays with the walker.
     // With no names, the root itself is returned.
-    UniqueFd current(::openat(root_.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current = open_for_reading(root_.fd.get(), ".", O_DIRECTORY);
     if (!current.valid() || !same_device(current.get())) return std::nullopt;
     OpenedBeneath out;
     for (const auto& wanted : names) {
